On the Sound page, a stored setting that cannot be shown is swapped for something else without a word. If the configured audio device or MIDI port is unplugged, another entry or an empty, disabled box appears, and OK then overwrites the stored name. Unknown interfaces, an unknown emulator or real chip number and an out-of-range buffer length go the same way. The widget concerned should say in its tool tip which stored setting is not shown and what OK or Apply will do to it. What gets selected and saved must stay as it is.

The Sound page fills its widgets from the configuration and later writes back whatever the widgets hold. That works as long as each stored setting can be shown. When one cannot, the page picks a substitute, and applySoundPage stores the substitute because it reads only the widgets. Nothing between those two steps tells the user that the page differs from the configuration.

The audio device is the clearest example. Suppose the stored device is "USB Headset", its interface is still listed, and the interface now offers "HDMI" and "Built-in" with "Built-in" as its default. Today preferredIndex finds no "USB Headset", falls back to the default and makes row 1 current. A user who opened the dialog to change an unrelated option presses OK, and the configuration now says "Built-in". With the new code row 1 is still current and OK still stores "Built-in", but the device box carries the tip: The stored setting "USB Headset" is not available. OK or Apply replaces it with the choice shown here.

An empty list is worse. If the stored MIDI port is "Keys" and its interface has neither ports nor a virtual port, the port box is cleared and disabled and the function returns. On saving, currentData of the empty box becomes an empty string, so the stored name is lost altogether. The box stays empty and disabled, but its tip now says that there is nothing else to choose and that OK or Apply clears the setting. The wording depends on whether the box has entries, because promising a replacement would be wrong here.

I considered keeping the stored name when it is not available, either by skipping the setter or by adding the missing device to the list as an extra entry. The first makes the page save something other than what it shows. The second offers a device that probably cannot be opened. Both change what OK writes or what the lists contain, and other code may depend on that. Explaining the substitution leaves the selection and the saved values alone and still lets the user cancel in time.

A tool tip suits this because it belongs to the widget in question and needs no new place in the form. Qt also shows tool tips on disabled widgets, which matters for the empty boxes. I assume that the form sets no tool tips of its own on these widgets, since the shared helper sets an empty tip when there is nothing to report. That still has to be checked.

Most of the cases are combo boxes with a stored value that is or is not listed, so one helper, noteMissingChoice, decides on the text. It stays silent for an empty stored name. An empty name means that no choice was ever saved, or, for the MIDI port, that the virtual port was chosen, since that entry carries an empty string as its data. selectByData calls the helper as well, which covers an unknown real chip number. The sample rate goes through the same function, but its stored rate is in the list by then, so it never gets a tip.

The emulator needs its own text. A stored number of 7 gives findData a result of -1, so the box shows no selection, and applySoundPage reads that as 0. The common sentence about the choice shown here would be false, because nothing is shown. The tip instead names the number and the entry that will be stored, which is the first one, unless the user picks another.

The buffer length is a number on a slider, not an entry in a list, so it also gets its own sentence. A stored 2000 is shown as 500 today and saved as 500. The slider still goes to 500, and its tip now says that 2000ms does not fit. I compare the slider's value with the stored one after setting it, so the check follows what is really shown. A stored 40 compares equal and gets no tip.

The dependent lists need one more rule. When the user switches from interface A to interface B, the device stored for A is usually not on B. Calling it unavailable would be misleading, because the user has just moved away from it. So hasLeftInterface reports whether the stored interface is listed but another one is shown, and in that case the device or port box gets no tip. Switching back to A refills the list and runs the check again.

The opposite case is a stored interface that is not listed at all. The page then falls back to another interface by itself, so the device changes without the user asking for it. Here hasLeftInterface is false, and both the interface box and the device box get a tip. The same holds when the stream is gone: the interface list is empty, and both tips say that saving clears the setting.

The audio slot currently leaves early in two places, and onMidiApiChanged does so in two more. Each of these exits would need its own call to the helper, and those are exactly the exits where the message matters most. I therefore restructure both functions so that every path reaches the end. The enabled states must come out as before. The device box is enabled exactly when there are devices. The port box is disabled when there is neither a port nor a virtual port, and is enabled again only when hasInitialized is true.

In onMidiApiChanged this means that setCurrentIndex(0) now also runs on an empty box. There is no row 0 in that case, so the box stays without a selection. The search for the configured port still compares the std::string names, and the last of several equal names still wins. It now also records whether it found one.

Apply leaves the dialog open, so a tip must not outlive the write. Afterwards the configuration holds what the page shows, and a sentence about the former setting would be wrong. applySoundPage therefore clears the tips of the affected widgets after the last setter has run. It is a const member function, but it only calls through the widget pointers, so its signature can stay. A later change of interface reads the configuration again and so compares against the newly stored names.

Tests should pin down an unplugged device and a missing port, checking both the tip and the unchanged selection. They should also cover an interface without ports, a switch to another interface and back, a missing stored interface, emulator number 7 and a buffer length of 2000. One case should apply the page and expect the tips to be empty. Another should start from settings that can all be shown and expect no tips. The enabled states of both dependent boxes deserve checks too, because the code around them is restructured.

@@ -4,7 +4,9 @@
  * depends on it. While the sound page is filled, each interface is selected with signals blocked,
  * then its dependent list is filled by a direct call, and only then is the change signal
  * connected. The stream and the configuration are held by weak references and locked at each use,
- * so the code has to cope with either being gone.
+ * so the code has to cope with either being gone. Where the sound page cannot show a stored
+ * setting, the tool tip of the widget says so and tells what saving will do to the setting;
+ * writing the page takes these tips away.
  */
 #include "gui/dialogs/configuration/configuration_dialog.hpp"
 
@@ -25,13 +27,43 @@
 
 namespace
 {
-/// Makes current the item whose user-role data is `value`, or `fallback` when none has it.
+/// Says in the tool tip of `box` that the stored setting is missing from its entries and what OK
+/// or Apply will do to it; without a missing setting the tip is taken away. Call it after the box
+/// has been filled, since the text depends on whether there is anything to choose.
+void noteMissingChoice(QComboBox& box, const QString& stored, bool isMissing)
+{
+    // An empty name was never chosen, or stands for the virtual MIDI port: nothing gets lost.
+    if (!isMissing || stored.isEmpty()) {
+        box.setToolTip(QString());
+        return;
+    }
+    // An empty box is saved as an empty name, so the stored one is then cleared, not replaced.
+    const QString text = box.count() > 0
+                             ? ConfigurationDialog::tr("The stored setting \"%1\" is not available. "
+                                                       "OK or Apply replaces it with the choice shown here.")
+                             : ConfigurationDialog::tr("The stored setting \"%1\" is not available, "
+                                                       "and there is nothing else to choose. "
+                                                       "OK or Apply clears it.");
+    box.setToolTip(text.arg(stored));
+}
+
+/// Whether `shownApi` was picked in place of a stored interface that is still listed. The page
+/// itself never does that, so it is the user's choice, and a device or port of the stored
+/// interface is then left behind on purpose. False when the stored interface is not listed.
+bool hasLeftInterface(const QComboBox& apiBox, const QString& storedApi, const QString& shownApi)
+{
+    return shownApi != storedApi && apiBox.findText(storedApi) >= 0;
+}
+
+/// Makes current the item whose user-role data is `value`, or `fallback` when none has it; the
+/// tool tip then tells of the value that is not listed.
 void selectByData(QComboBox& box, int value, int fallback)
 {
     // findData returns -1 for a value that is not listed. The fallback is a row index, not a data
     // value.
     const int index = box.findData(value);
     box.setCurrentIndex(index >= 0 ? index : fallback);
+    noteMissingChoice(box, QString::number(value), index < 0);
 }
 
 void setUpPartSlider(LabeledVerticalSlider& slider, const QString& title, double level)
@@ -56,7 +88,14 @@
     emulatorComboBox->addItem(chip::SampleStepCoreAdaptor::displayName, 1);
     // A stored number other than 0 or 1 gives index -1 and leaves no emulator selected, which
     // applySoundPage then reads as 0.
-    emulatorComboBox->setCurrentIndex(emulatorComboBox->findData(config.getEmulator()));
+    const int emulatorIndex = emulatorComboBox->findData(config.getEmulator());
+    emulatorComboBox->setCurrentIndex(emulatorIndex);
+    // The text of noteMissingChoice speaks of the choice shown, and here none is shown.
+    if (emulatorIndex < 0)
+        emulatorComboBox->setToolTip(tr("The stored emulator number %1 is unknown. "
+                                        "OK or Apply stores \"%2\" unless another one is chosen here.")
+                                         .arg(config.getEmulator())
+                                         .arg(emulatorComboBox->itemText(0)));
 
     {
         // Adding items to an empty box makes the first one current and would announce it before
@@ -65,10 +104,10 @@
         const auto stream = streamRef.lock();
         const QStringList apis = stream ? stream->getAvailableBackends() : QStringList();
         const QString inUse = stream ? stream->getCurrentBackend() : QString();
+        const QString storedApi = QString::fromStdString(config.getSoundAPI());
         audioApiComboBox->addItems(apis);
-        if (!apis.isEmpty())
-            audioApiComboBox->setCurrentIndex(
-                preferredIndex(apis, QString::fromStdString(config.getSoundAPI()), inUse));
+        if (!apis.isEmpty()) audioApiComboBox->setCurrentIndex(preferredIndex(apis, storedApi, inUse));
+        noteMissingChoice(*audioApiComboBox, storedApi, !apis.contains(storedApi));
     }
     // The selection above was made silently, so the device list is filled by hand once. Without a
     // stream the interface text is empty and the device box ends up disabled.
@@ -92,6 +131,8 @@
             midiApiComboBox->addItem(QString::fromStdString(api));
         if (!apis.empty())
             midiApiComboBox->setCurrentIndex(preferredIndex(apis, config.getMidiAPI(), midi.currentApi()));
+        const QString storedApi = QString::fromStdString(config.getMidiAPI());
+        noteMissingChoice(*midiApiComboBox, storedApi, midiApiComboBox->findText(storedApi) < 0);
     }
     // False marks this as the first fill, which may disable the port box but does not enable it.
     onMidiApiChanged(midiApiComboBox->currentText(), false);
@@ -119,7 +160,12 @@
             [this](int value) { bufferLengthLabel->setText(QString("%1ms").arg(value)); });
     // A stored length of 2000 arrives here as 500, and applySoundPage then saves the clamped
     // value.
-    bufferLengthHorizontalSlider->setValue(shownBufferLength(config.getBufferLength()));
+    const size_t storedLength = config.getBufferLength();
+    bufferLengthHorizontalSlider->setValue(shownBufferLength(storedLength));
+    if (static_cast<size_t>(bufferLengthHorizontalSlider->value()) != storedLength)
+        bufferLengthHorizontalSlider->setToolTip(tr("The stored length %1ms does not fit this slider. "
+                                                    "OK or Apply replaces it with the length shown here.")
+                                                     .arg(storedLength));
 }
 
 // Writes the page into the configuration and returns whether the emulator differs from the stored
@@ -138,31 +184,38 @@
     // The rate comes from the item's data; the visible text, such as 48000Hz, is not parsed.
     config.setSampleRate(sampleRateComboBox->currentData().toUInt());
     config.setBufferLength(static_cast<size_t>(bufferLengthHorizontalSlider->value()));
+    // The stored settings are now the ones shown. Apply leaves the dialog open, so tips about the
+    // former settings have to go.
+    const std::vector<QWidget*> notedWidgets{emulatorComboBox,        audioApiComboBox, audioDeviceComboBox,
+                                             realChipComboBox,        midiApiComboBox,  midiInputDeviceComboBox,
+                                             bufferLengthHorizontalSlider};
+    for (QWidget* widget : notedWidgets) widget->setToolTip(QString());
     return emulatorChanged;
 }
 
 void ConfigurationDialog::on_audioApiComboBox_currentIndexChanged(const QString& api)
 {
-    // Cleared before the checks, so each early return leaves an empty, disabled box and no devices
-    // of the previous interface.
+    // Cleared first, so that without devices to list the box is left empty and keeps no devices of
+    // the previous interface.
     audioDeviceComboBox->clear();
     const auto stream = streamRef.lock();
     const auto configuration = configRef.lock();
     // Only listed interfaces are asked: the stream answers an unknown name (the empty
     // one of an empty list too) with the devices of the library's own choice.
-    if (!stream || !configuration || audioApiComboBox->findText(api) < 0) {
-        audioDeviceComboBox->setEnabled(false);
-        return;
-    }
-    const QStringList devices = stream->getAvailableDevices(api);
-    if (devices.isEmpty()) {
-        audioDeviceComboBox->setEnabled(false);
-        return;
-    }
-    audioDeviceComboBox->setEnabled(true);
-    audioDeviceComboBox->addItems(devices);
-    audioDeviceComboBox->setCurrentIndex(preferredIndex(
-        devices, QString::fromStdString(configuration->getSoundDevice()), stream->getDefaultOutputDevice(api)));
+    const bool canAsk = stream && configuration && audioApiComboBox->findText(api) >= 0;
+    const QStringList devices = canAsk ? stream->getAvailableDevices(api) : QStringList();
+    const QString storedApi = configuration ? QString::fromStdString(configuration->getSoundAPI()) : QString();
+    const QString storedDevice = configuration ? QString::fromStdString(configuration->getSoundDevice()) : QString();
+    audioDeviceComboBox->setEnabled(!devices.isEmpty());
+    if (!devices.isEmpty()) {
+        audioDeviceComboBox->addItems(devices);
+        audioDeviceComboBox->setCurrentIndex(
+            preferredIndex(devices, storedDevice, stream->getDefaultOutputDevice(api)));
+    }
+    // A device missing from its own interface is told of, and so is one whose interface is missing.
+    // After a change of interface by the user it is no surprise that the device changes too.
+    noteMissingChoice(*audioDeviceComboBox, storedDevice,
+                      !devices.contains(storedDevice) && !hasLeftInterface(*audioApiComboBox, storedApi, api));
 }
 
 void ConfigurationDialog::on_midiApiComboBox_currentIndexChanged(const QString& api) { onMidiApiChanged(api, true); }
@@ -179,22 +232,14 @@
     const std::vector<std::string> ports = isCurrent ? midi.currentPorts() : midi.portsOn(name);
     const bool hasVirtualPort = isCurrent ? midi.currentSupportsVirtualPort() : midi.supportsVirtualPortOn(name);
 
-    if (hasVirtualPort) {
-        // The virtual port carries an empty string as data where real ports carry their name, so
-        // applySoundPage stores an empty port name for it.
-        midiInputDeviceComboBox->addItem(tr("Virtual port"), QString());
-        if (hasInitialized) midiInputDeviceComboBox->setEnabled(true);
-        if (ports.empty()) {
-            midiInputDeviceComboBox->setCurrentIndex(0);
-            return;
-        }
-    } else {
-        if (ports.empty()) {
-            midiInputDeviceComboBox->setEnabled(false);
-            return;
-        }
-        if (hasInitialized) midiInputDeviceComboBox->setEnabled(true);
-    }
+    if (!hasVirtualPort && ports.empty())
+        midiInputDeviceComboBox->setEnabled(false);
+    else if (hasInitialized)
+        midiInputDeviceComboBox->setEnabled(true);
+
+    // The virtual port carries an empty string as data where real ports carry their name, so
+    // applySoundPage stores an empty port name for it.
+    if (hasVirtualPort) midiInputDeviceComboBox->addItem(tr("Virtual port"), QString());
     for (const std::string& port : ports) {
         const QString text = QString::fromStdString(port);
         midiInputDeviceComboBox->addItem(text, text);
@@ -206,10 +251,20 @@
     // Row 0 is kept when nothing matches: the virtual port if listed, otherwise the first real
     // port. With a virtual port and ports A and B, a configured B is found at i = 1 and becomes
     // row 2. The loop runs to the end, so the last of several equal names wins.
+    // An empty box has no row 0 and stays without a selection.
     int current = 0;
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (ports[i] == configured) current = firstPort + static_cast<int>(i);
+    bool isListed = false;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] != configured) continue;
+        current = firstPort + static_cast<int>(i);
+        isListed = true;
+    }
     midiInputDeviceComboBox->setCurrentIndex(current);
+    // As with the audio devices, a port left behind by the user's change of interface is not
+    // reported as missing.
+    const QString storedApi = configuration ? QString::fromStdString(configuration->getMidiAPI()) : QString();
+    noteMissingChoice(*midiInputDeviceComboBox, QString::fromStdString(configured),
+                      !isListed && !hasLeftInterface(*midiApiComboBox, storedApi, api));
 }
 
 void ConfigurationDialog::fillMixerPage(const Configuration& config)
